Some picture checks in the effects drawing tests pass when there is nothing to judge: comparing with a missing picture counts no differing pixels, and a giggle word with no ink, or cropped at both ends, still counts as centred. Make these cases fail, so a green run means something was drawn.

The helper `differing` counts pixels whose alpha differs by more than 8, and its loop stops at the smaller of the two pixel buffers. If one picture is missing, that smaller size is 0, the loop never runs and the count is 0. A test that expects 0 differences then passes without having compared anything. Two pictures of different sizes are also compared over their common prefix, although the comment promises pictures of one size.

The giggle word check has the same weakness. `inkLeft` starts at `w.width` and `inkRight` at -1, and both move only when a pixel has alpha above 200. For a blank picture 120 pixels wide, the final comparison is between 120 and 120 - 1 - (-1), which is also 120, so `EXPECT_NEAR` passes. A word cropped so that ink touches columns 0 and 119 compares 0 with 0 and passes too, although the test means the ink to stay inside with a margin at the ends. With the new checks, the blank picture stops at `ASSERT_GE(inkRight, 0)`, and the cropped one fails because `inkLeft` is 0 and `inkRight` is not below 119.

In `differing` I could return a large count when the pictures do not match, but that would satisfy any caller that expects many differences. Expectations inside the helper fail the test whichever count the caller wants, and gtest allows the non-fatal ones in a function that returns `int`. I keep the `std::min` bound, because the loop still runs after a failed expectation and must stay within both buffers.

For the word I also track the top and bottom rows of ink, since a word cropped vertically is no more inside its picture than one cropped at the sides. The missing-ink check is fatal because the position checks say nothing useful without ink. I keep the alpha threshold of 200 and the centring tolerance of 4, so the new checks use the same definition of ink. A properly drawn word should have clear pixels on all four sides, so I expect these checks to hold with the present drawing code, but that still has to be confirmed by running the tests.

@@ -85,8 +85,12 @@
 #define NEEDS_GL(scene)                                                                                     \
     if (!(scene).ok) GTEST_SKIP() << "no GL here"
 
-// Pixels whose coverage differs between two pictures of one size.
+// Pixels whose coverage differs between two pictures of one size. Pictures that cannot be compared
+// (one is missing, or their sizes differ) fail the test, whichever count it expects.
 int differing(const draw::Image& a, const draw::Image& b) {
+    EXPECT_TRUE(a.valid() && b.valid()) << "a picture is missing";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     int n = 0;
     for (std::size_t i = 3; i < std::min(a.pixels.size(), b.pixels.size()); i += 4)
         if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 8) ++n;
@@ -312,12 +316,21 @@
     gl::PngCodec::write(pictures() / "effects-word.png", *word->picture);
     const draw::Image& w = *word->picture;
     int inkLeft = w.width, inkRight = -1;
+    int inkTop = w.height, inkBottom = -1;
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x)
             if (w.at(x, y)[3] > 200) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
             }
+    ASSERT_GE(inkRight, 0) << "the word has no ink";
+    // Ink on the picture's outermost pixels would be a word cut off there.
+    EXPECT_GT(inkLeft, 0);
+    EXPECT_LT(inkRight, w.width - 1);
+    EXPECT_GT(inkTop, 0);
+    EXPECT_LT(inkBottom, w.height - 1);
     EXPECT_NEAR(inkLeft, w.width - 1 - inkRight, 4);
     s.stage->language = "ja";
     s.frame.effects.push_back({"giggles", 120, 70, {{"count", 3}}});
